The "Daten listen" window has no way to look something up. In a long list the user must scroll and read, or export it and search elsewhere. We want a text search above the grid. Typing makes the first row with that text in any cell current, ignoring case, and starts from the current row. The user can step to the next or previous hit, by keyboard too (Return, F3, Shift+F3, Ctrl+F), wrapping at the ends, and sees which hit of how many this is, or that there is none. Separator rows don't count as hits. Searching must not open the click menu, and the exports stay as they are.

The window stacks two things in its QVBoxLayout: the grid with stretch 1 and the row of controls in unten. The constructor creates the export buttons, hilfe and cmdschließen, and none of them helps the user find a row. Clicking the grid does not help either, because gridli_rowclick and gridli_mouseclick both just open popupliste at the cursor. For a list of a few hundred rows, that leaves scrolling by eye or an export to another program that can search.

The grid already offers what a search needs. It exposes rows(), cols() and cell(row, col) for reading and setRow() for moving the current row. Its contract says that rowclick and mouseclick come only from the mouse and the keyboard, and that setRow raises only rowchange. So a search that moves the current row cannot trigger gridli_rowclick, and the menu stays closed. That matters here, since a menu popping up on each keystroke would make the search unusable. I note this beside the two click handlers, because a later reader may well wonder about it.

The grid also has findrow(), which I consider first. It takes criteria such as "Arbeitsart = 'Füttern'", so it needs a column key and compares whole values. The user of this window wants to type part of a word without knowing which column holds it, and the columns differ from one evaluation to the next. findrow() also returns only the first match, so it can neither step onward nor count. A plain scan over the cells suits the need better.

The class declaration lives in the header, which I leave alone, so I add no members or handlers to IA_Zwischenliste. Instead I put a small widget, Suchleiste, into the anonymous namespace of this source file. It owns its field, its two buttons and its status label, and it receives the grid as a pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT; connecting the signals of its children to lambdas works without it. The constructor of the window then only creates it and places it above gridli.

The search itself splits into two plain functions. trefferzeilen returns the numbers of all rows in which at least one cell contains the text, in ascending order. trefferstelle picks the position in that list to go to, given the current row and a direction. Because the hits are sorted, std::lower_bound and std::upper_bound do the picking, and the same position also provides the number for the status text. Keeping the whole hit list, rather than stopping at the next match, is what makes "Treffer 2 von 5" possible.

There are three directions because typing and stepping differ. While the user types, the search uses hier, which accepts the current row if it is a hit. Otherwise each further letter would jump ahead although the row in view still matches. The next button and Return use weiter, which demands a row after the current one, and the previous button uses zurück, which demands one before it. Past either end the position wraps to the other end.

Take a list of four rows: row 1 holds "V1" and "Füttern", row 2 is a separator with "." in its first cell, row 3 holds "V2" and "Kontrolle", and row 4 holds "V3" and "füttern". Today there is nowhere to type, so finding row 4 means reading down to it. With the search, typing "fütt" gives the hits 1 and 4. With no current row, row() is 0, so lower_bound lands on row 1 and the label reads "Treffer 1 von 2". F3 goes to row 4 with "Treffer 2 von 2", and a second F3 wraps to row 1. Shift+F3 from row 1 goes back to row 4.

A second input shows why separators are skipped. Typing "." in the same list would otherwise stop at row 2, which carries no data. The list exports define a row whose first cell is exactly "." as a separator, and I use the same test. In this example no other cell contains a point, so the label says "Nicht gefunden" and the current row stays put. In a list with dates such as "01.05.2007", the same input finds the date rows and still passes over the separators.

The text is trimmed before the scan, so a trailing blank typed by habit does not turn a hit into a miss. If nothing remains after trimming, the label is cleared, both buttons are disabled and the current row stays. An empty grid needs no special case: the scan yields no hits and the label says "Nicht gefunden". Case is ignored through Qt::CaseInsensitive, which also covers umlauts.

I compute the hits afresh on every step instead of keeping them between keystrokes. A kept list would have to be discarded whenever the grid is loaded or reordered, and the bar would need to learn of that. A scan of rows times columns per keystroke is probably not noticeable for the lists an evaluation produces. It also means that F3 always starts from the row that is current now, even if the user has clicked a different one in between. The label, however, describes the last search step and does not follow such a click.

The keys need some care. Return in the field emits returnPressed, and the window base class makes no push button auto-default, so Return does not press an export button as well. F3 and Shift+F3 are the shortcuts of the two buttons, so they are inactive while there are no hits. Ctrl+F focuses the field and selects its text. The label's mnemonic is on "c" in "Su&chen:", because hilfe and cmdschließen already take "h" and "s".

I create the bar after cmdschließen, although it sits at the top of the window. Qt builds the default tab order from the order of creation, so the existing controls keep their order and the grid stays ahead of the search field. The bar is then last in the tab order, which is acceptable since Ctrl+F reaches its field directly.

The exports receive the grid and not the current row, so moving that row should leave LISTE.TXT, the workbook and the HTML report alike. Tests already click through all three ways and close the window with cmdschließen_Click, and the members and handlers they use keep their names and behaviour. One thing remains to check by hand: setRow should scroll the new current row into view. The grid has an internal function for that, and setRow probably uses it.

A new test can load a grid file like the four-row example, find the line edit among the window's children and set its text. It should pin down that "fütt" makes row 1 current, that stepping on gives row 4 and then row 1, and that stepping back from row 1 gives row 4. It should also check that a text without hits leaves the current row alone, that "." does not select row 2, and that popupliste is not visible after a search.

@@ -4,7 +4,7 @@
  * IA_Textausgabe on it. The spreadsheet path saves a workbook under a fresh name in tabellenordner
  * and hands it to dokumentöffner. The HTML path saves report.htm and opens it in a browser. A
  * click on the grid opens a menu that repeats these actions, and the column-fit choice is stored
- * on closing.
+ * on closing. A search bar above the grid steps through the rows that contain a typed text.
  */
 #include "output/ia_zwischenliste.h"
 #include "common/fensterdienste.h"
@@ -22,9 +22,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zevo::output {
 
@@ -34,6 +41,97 @@
 // The minimum applies only after fitting; a column fitted to 250 twips is widened to 400.
 constexpr int mindestbreite = 400;   // twips, for fitted columns
 const QString keinedaten = QStringLiteral("Es sind keine Daten in der Liste.");
+
+// Where a search goes from the current row; hier keeps that row when it is a hit itself.
+enum class Suchrichtung { hier, weiter, zurück };
+
+// The rows with the text in at least one cell, upper and lower case alike, in ascending order. A
+// separator row (first cell exactly ".") is never a hit.
+QList<int> trefferzeilen(const ui::sevGrid& grid, const QString& text) {
+  QList<int> treffer;
+  for (int z = 1; z <= grid.rows(); ++z) {
+    if (grid.cell(z, 1) == QStringLiteral(".")) continue;
+    for (int c = 1; c <= grid.cols(); ++c) {
+      if (!grid.cell(z, c).contains(text, Qt::CaseInsensitive)) continue;
+      treffer.append(z);
+      break;
+    }
+  }
+  return treffer;
+}
+
+// The position in treffer (not empty) to go to from zeile; past either end the search goes on at
+// the other one. Row 0 (no current row) lies before every hit.
+qsizetype trefferstelle(const QList<int>& treffer, int zeile, Suchrichtung richtung) {
+  const auto anfang = treffer.cbegin();
+  const auto ende = treffer.cend();
+  if (richtung == Suchrichtung::zurück) {
+    const qsizetype davor = std::lower_bound(anfang, ende, zeile) - anfang;
+    return davor == 0 ? treffer.size() - 1 : davor - 1;
+  }
+  const auto ziel = richtung == Suchrichtung::weiter ? std::upper_bound(anfang, ende, zeile)
+                                                     : std::lower_bound(anfang, ende, zeile);
+  return ziel == ende ? 0 : ziel - anfang;
+}
+
+// The search bar: a field, two buttons to step through the hits and the place among them.
+class Suchleiste : public QWidget {
+public:
+  Suchleiste(ui::sevGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    auto* beschriftung = new QLabel(QStringLiteral("Su&chen:"), this);
+    feld_ = new QLineEdit(this);
+    weiter_ = new QPushButton(QStringLiteral("Nächster Treffer"), this);
+    zurück_ = new QPushButton(QStringLiteral("Voriger Treffer"), this);
+    stand_ = new QLabel(this);
+    beschriftung->setBuddy(feld_);
+    weiter_->setShortcut(QKeySequence(Qt::Key_F3));
+    weiter_->setToolTip(QStringLiteral("F3"));
+    weiter_->setEnabled(false);
+    zurück_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    zurück_->setToolTip(QStringLiteral("Umschalt+F3"));
+    zurück_->setEnabled(false);
+
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->addWidget(beschriftung);
+    zeile->addWidget(feld_, 1);
+    zeile->addWidget(weiter_);
+    zeile->addWidget(zurück_);
+    zeile->addWidget(stand_, 1);
+
+    connect(feld_, &QLineEdit::textChanged, this, [this] { suchen(Suchrichtung::hier); });
+    connect(feld_, &QLineEdit::returnPressed, this, [this] { suchen(Suchrichtung::weiter); });
+    connect(weiter_, &QPushButton::clicked, this, [this] { suchen(Suchrichtung::weiter); });
+    connect(zurück_, &QPushButton::clicked, this, [this] { suchen(Suchrichtung::zurück); });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, this, [this] {
+      feld_->setFocus();
+      feld_->selectAll();
+    });
+  }
+
+private:
+  // Without a hit the current row stays as it is.
+  void suchen(Suchrichtung richtung) {
+    const QString text = feld_->text().trimmed();
+    const QList<int> treffer = text.isEmpty() ? QList<int>() : trefferzeilen(*grid_, text);
+    weiter_->setEnabled(!treffer.isEmpty());
+    zurück_->setEnabled(!treffer.isEmpty());
+    if (treffer.isEmpty()) {
+      stand_->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+      return;
+    }
+    const qsizetype stelle = trefferstelle(treffer, grid_->row(), richtung);
+    grid_->setRow(treffer[stelle]);
+    stand_->setText(QStringLiteral("Treffer %1 von %2").arg(stelle + 1).arg(treffer.size()));
+  }
+
+  ui::sevGrid* grid_;
+  QLineEdit* feld_;
+  QPushButton* weiter_;
+  QPushButton* zurück_;
+  QLabel* stand_;
+};
 
 }  // namespace
 
@@ -48,6 +146,8 @@
   roexplorer[1] = new QPushButton(QStringLiteral("&Internet-Explorer"), this);
   hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
   cmdschließen = new QPushButton(QStringLiteral("&Schließen"), this);
+  // Created last, so the other controls keep their tab order.
+  auto* suchleiste = new Suchleiste(gridli, this);
 
   popupliste = new QMenu(QStringLiteral("Liste"), this);
   const QString texte[6] = {QStringLiteral("Übergabe an &Texteditor"), QStringLiteral("Übergabe an &Excel"),
@@ -68,6 +168,7 @@
   unten->addWidget(hilfe);
   unten->addWidget(cmdschließen);
   auto* ganz = new QVBoxLayout(this);
+  ganz->addWidget(suchleiste);
   ganz->addWidget(gridli, 1);
   ganz->addLayout(unten);
 
@@ -212,7 +313,8 @@
   }
 }
 
-// Row and mouse clicks open the same menu at the cursor.
+// Row and mouse clicks open the same menu at the cursor. The search moves the current row with
+// setRow, which raises neither event, so it never opens the menu.
 void IA_Zwischenliste::gridli_rowclick() { popupliste->popup(QCursor::pos()); }
 
 void IA_Zwischenliste::gridli_mouseclick() { popupliste->popup(QCursor::pos()); }
